Simplify how a form's window handles its position and size. Today the conversion between the form's twips and screen pixels is written out by hand, coordinate by coordinate, both when the window is placed and when the user moves it. `placeFrame` also tests twice whether the window manager's frame is known, and it works out frame margins that it then does not use. That makes the placing rules hard to follow and easy to change in one spot only. Windows must still open, move and resize as they do now, and forms must still be told the same positions.

The placing code passes positions and sizes around as loose pairs of integers, although Qt has `QPoint` and `QSize` for them. `placeFrame` builds the asked position from `px(form_->Left())` and `px(form_->Top())`, and `moveEvent` repeats both calls to compare the window's place with the form's. Both functions also multiply two coordinates by `TwipsPerPixel` to call `userMoved`. These are two halves of one rule, and a change to the conversion has to be made in both functions.

`placeFrame` has a second problem, which is its treatment of the frame. It first tests `isVisible() && frameGeometry() != geometry()` to choose the outer size and the margins. Further down it computes `frameKnown` from the same geometry comparison and combines it with `isVisible()` again to choose how to move. The reader has to work out that the two conditions are the same question before the three final branches make sense.

Once the conditions are matched up, part of the work turns out to be dead. When the frame is known, the code measures the left and top margins from the real geometry and adds them to form `inner`, but that branch then calls `move(placed.topLeft())` and ignores `inner`. When the frame is not known, `inner` uses only the left and top margins, so the right and bottom values given to `QMargins` have no effect. All that is needed is one offset taken from the form's own `BorderWidth` and `TitleBarHeight`.

I will therefore settle `frameKnown` once at the top, including the visibility test, and derive everything else from it. The outer size is the real frame's size when the frame is known, and the form's width and height in pixels otherwise. The offset `inset` comes from the form and matters only to the two branches that position the inner area. The three ways of moving stay, because Qt moves a visible window with a known frame by its frame, while the other cases must leave room for a title bar that is still to come.

For the conversions I prefer two small functions in the anonymous namespace, one that gives a form's position in pixels and one that reports a pixel position back to the form. Private members would also work, but they would need declarations in the class, and neither function needs anything from the window beyond the `Form` and a point. Neither conversion changes: `px` still does the one from twips, and the multiplication by `TwipsPerPixel` does the other.

`applyGeometry` gets the same treatment for sizes. Its locals `width` and `height` hide the `QWidget` functions of the same names, which is awkward in a function that resizes the widget itself. A single `QSize client` can go to `content_->resize`, `resize` and `setFixedSize` directly. The form above the screen still needs the client width with a different height, so that call takes `client.width()`. `resizeEvent` can then compare `size()` with the client size as one value, which returns early in exactly the cases where both the width and the height match.

Take a hidden window whose form asks for (-20, 40), and suppose `placedOnScreen` answers (0, 40) and the form's border and title bar come to 4 and 19 pixels. The present lines report 0 and 40 times `TwipsPerPixel` to the form, build margins of 4, 19, 4 and 4, and call `setGeometry` with the inner area at (4, 59). The new lines report the same position, add an `inset` of (4, 19) to (0, 40), and set the same inner area at (4, 59).

Now take a visible window whose frame stands at (100, 80) and whose inner area stands at (105, 110), with the form asking for (100, 80) and the screen allowing it. Today the code measures margins of 5 and 30, computes `inner` as (105, 110) and then calls `move(100, 80)` without it. The new code skips the measurement and calls `move(100, 80)`. In neither version is the form told anything, because the placed and asked points are equal.

One detail deserves care: the present `frameKnown` is read after `userMoved`, whereas mine is read before it. `userMoved` records a position and may notify the window, but it should not add or remove a window manager's frame, so the answer is probably the same on both sides of the call. That still has to be checked in `Form`. I also read the border and title bar before reporting the position, as the present code does, so the offset belongs to the same state of the form as the asked position.

Tests should pin down the behaviour, not the helpers. A form asked for off the screen's left edge should learn its corrected position, and one that fits should receive no report. A move by the user to a negative top should still be reported with a top of 0, since `moveEvent` keeps its `std::max`. It is also worth checking a borderless window, whose frame geometry equals its inner geometry: `frameKnown` is false, the offset is zero, and it lands at the placed point.

@@ -20,6 +20,16 @@
 
 // How long a window manager may take to put its frame on a new window.
 constexpr int FramingDelayMs = 150;
+
+// Where the form stands on the screen, in pixels.
+QPoint formPosition(const Form& form) {
+    return QPoint(px(form.Left()), px(form.Top()));
+}
+
+// Tells the form that its window went to a place given in pixels.
+void reportPosition(Form& form, QPoint at) {
+    form.userMoved(at.x() * TwipsPerPixel, at.y() * TwipsPerPixel);
+}
 
 }  // namespace
 
@@ -125,23 +135,23 @@
 
 void FormWindow::applyGeometry() {
     applying_ = true;
-    int width = clientWidthPixels(), height = clientHeightPixels();
-    content_->resize(width, height);
+    QSize client(clientWidthPixels(), clientHeightPixels());
+    content_->resize(client);
     bool sizable = form_->BorderStyle() == 2 || form_->BorderStyle() == 5;
     if (aboveScreen()) {
         // The client area's top on the screen: the title bar lies above it.
         int clientTop = form_->Top() + form_->TitleBarHeight();
         int visible = std::max(1, px(form_->Top() + form_->Height()));
-        setFixedSize(width, visible);
+        setFixedSize(client.width(), visible);
         move(px(form_->Left()), 0);
         content_->move(0, px(clientTop));
     } else {
         if (sizable) {
             setMinimumSize(0, 0);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            resize(width, height);
+            resize(client);
         } else {
-            setFixedSize(width, height);
+            setFixedSize(client);
         }
         placeFrame();
         content_->move(0, 0);
@@ -191,29 +201,22 @@
 // above every window allow; the form learns where it went. Before the window manager has put
 // its frame on, the frame is taken to be as the form counts it.
 void FormWindow::placeFrame() {
-    QRect asked(px(form_->Left()), px(form_->Top()), px(form_->Width()), px(form_->Height()));
-    QMargins frame;
-    if (isVisible() && frameGeometry() != geometry()) {
-        asked.setSize(frameGeometry().size());
-        frame = QMargins(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(), 0, 0);
-    } else {
-        int title = px(form_->TitleBarHeight()), border = px(form_->BorderWidth());
-        frame = QMargins(border, title, border, border);
-    }
-    QRect placed = placedOnScreen(asked);
-    if (placed.topLeft() != asked.topLeft())
-        form_->userMoved(placed.left() * TwipsPerPixel, placed.top() * TwipsPerPixel);
+    bool frameKnown = isVisible() && frameGeometry() != geometry();
+    QSize outer = frameKnown ? frameGeometry().size()
+                             : QSize(px(form_->Width()), px(form_->Height()));
+    // From the frame's corner to the inner area's, as the form counts the frame.
+    QPoint inset(px(form_->BorderWidth()), px(form_->TitleBarHeight()));
+    QPoint asked = formPosition(*form_);
+    QPoint placed = placedOnScreen(QRect(asked, outer)).topLeft();
+    if (placed != asked) reportPosition(*form_, placed);
     // Qt moves a window by its frame only once it knows the frame; until then it moves the inner
     // area, which must leave room for the title bar the window manager is about to put on.
-    bool frameKnown = frameGeometry() != geometry();
-    QPoint inner = placed.topLeft() + QPoint(frame.left(), frame.top());
-    if (isVisible() && frameKnown)
-        move(placed.topLeft());
+    if (frameKnown)
+        move(placed);
     else if (isVisible())
-        move(inner);
+        move(placed + inset);
     else
-        setGeometry(QRect(inner, size()));
+        setGeometry(QRect(placed + inset, size()));
 }
 
 void FormWindow::applyColors() {
@@ -291,14 +294,13 @@
     QWidget::moveEvent(event);
     if (applying_ || !form_ || !isVisible() || aboveScreen()) return;
     QPoint at(pos().x(), std::max(0, pos().y()));
-    if (at.x() != px(form_->Left()) || at.y() != px(form_->Top()))
-        form_->userMoved(at.x() * TwipsPerPixel, at.y() * TwipsPerPixel);
+    if (at != formPosition(*form_)) reportPosition(*form_, at);
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (applying_ || !form_ || !isVisible() || aboveScreen()) return;
-    if (width() == clientWidthPixels() && height() == clientHeightPixels()) return;
+    if (size() == QSize(clientWidthPixels(), clientHeightPixels())) return;
     content_->resize(size());
     int outerWidth = width() * TwipsPerPixel + 2 * form_->BorderWidth();
     int outerHeight = height() * TwipsPerPixel + form_->TitleBarHeight() + form_->BorderWidth();
